The main window's design is a table kept by hand, and nothing notices when it contradicts itself. A misspelled parent makes a control drop out of the Tab walk, two stops with the same Tab order pass silently, and a second control with a name already in use can never be looked up. Such slips show only when someone uses the window. The build should fail with a telling message when names repeat, parents are missing or come late, Tab stops clash or cannot be reached, or a control leaves its parent's area. Callers must get the same results as today.

MakeDesign assembles the window's design as a std::vector at run time: a braced list of fixed controls, followed by three push_back calls for each settings row. MainWindowDesign builds that vector on the first call and keeps it in a static. Everything else in these places reads from it: AppendTabStops selects by parent and sorts by TabOrder, and DesignOf scans for a name. None of this code asks whether the table makes sense.

The relations between entries are plain strings and numbers, so a typing slip is still valid C++. Suppose the spin edit line in the loop said "panelSetting" instead of "panelSettings". AppendTabStops picks a control only when in_parent equals control.Parent, and it never recurses into a name that no control has. The spin edits would therefore vanish from the Tab walk, while DesignOf would still find each of them by name. The result is a window that looks almost right and cannot be operated fully from the keyboard.

Equal Tab orders are quieter still. btnComPortSettings has order 1 and btnScanComPorts has order 2. If the second were mistyped as 1, std::stable_sort would keep the two in table order, and the walk would come out exactly as it does now. The mistake would stay hidden until someone reordered the table, and then the Tab sequence would change for no visible reason. A repeated name behaves similarly: DesignOf returns the first match, so the second control can never be reached by name.

All of the data is known when the file is compiled: string literals, integers and anchor bits. The file already relies on C++17, since MainWindowDesign's neighbours are written for it and the design types are plain aggregates. So I can let the compiler build the table and test it with static_assert. A contradictory table then never becomes a program at all, which is the earliest point at which anyone could learn about it.

The obvious alternative is a check inside MainWindowDesign that throws std::logic_error on the first call. It would need less change to MakeDesign, but it moves the failure to program start, on a path where the front ends hardly expect an exception. A unit test over the table is another option, and it would catch the same slips, but only where the tests are run. A static_assert depends on neither, and it costs nothing at run time.

A std::vector cannot live in a constexpr variable in this version of the language, so MakeDesign has to return a std::array. Its length should not be a number that someone maintains by hand. I make the fixed list and the rows local constexpr arrays and size the result as std::size(fixed) plus three times std::size(rows). Adding a row then still means adding one line. The fixed controls are copied first and the rows follow in the same sequence as now, so the order of the table does not change.

Callers receive a const std::vector reference from MainWindowDesign, and the header declares it that way, so the signature stays. The static vector is now filled from DesignTable on the first call instead of from MakeDesign. The lifetime promise in the comment still holds, because the vector is a static that never changes afterwards. The Qt and Win32 windows both iterate over that vector and look controls up with DesignOf, and they notice nothing.

The checks share one lookup, IndexOf, which returns the position of the first control with a name, or DesignTable.size() when there is none. NamesAreUnique follows directly from it: each control must be the first with its own name. ParentsComeFirst requires the parent's index to be smaller than the control's own. That one comparison rejects a misspelled parent, a parent listed after its child and a control that names itself. An empty Parent means the client area and is accepted.

Two checks concern the Tab key. TabOrdersAreUnique compares each pair under the same parent and ignores negative orders, because labels legitimately share -1. TabStopsAreReachable covers a different slip: if a container itself had order -1, AppendTabStops would skip it and never descend into it, so its stops would be lost even though their own orders are fine. Every stop inside a container therefore needs a container that is a stop too.

The last check compares each rectangle with its parent's size, or with DesignClientWidth and DesignClientHeight for a control placed directly in the window. Touching the edge is allowed, since a right or bottom edge fails only beyond the limit. btnReadHeader has left 0 and width 177, so it fits easily in the 754 pixels of the client area. If the width were typed as 1770, the present code would simply place a button wider than the window. With the new check, 0 + 1770 exceeds 754 and the build stops.

The mistyped order of btnScanComPorts shows the same contrast. Today two stops with order 1 give the usual walk and no signal. Under the new lines, TabOrdersAreUnique reaches the first two entries, finds order 1 twice under the same empty parent and returns false, so the compiler prints that two Tab stops of one parent share a Tab order. The message names the broken rule and not the control, because a C++17 static_assert accepts only a string literal. With one rule per assertion and a table this short, I find that acceptable.

Once equal orders are ruled out, the reason for std::stable_sort is gone, and its comment would describe a case that cannot occur. I switch to std::sort and state what guarantees the single possible order. DesignOf moves to IndexOf as well, so the lookup that the checks vouch for is the same one that callers use. It still throws std::out_of_range with the same text for an unknown name. It indexes the vector and not DesignTable, so its references keep pointing to the same objects as the Tab walk's pointers.

The settings rows deserve a quick check against the new rules, because they are packed tightly. The range labels start at 378 and are 117 wide, so they end at 495, and the lowest spin edit, seD, starts at 214 and is 26 high, so it ends at 240. The panel must be at least that large for the table to compile. Its own entry probably satisfies this, since the range labels are meant to reach the panel's edge, and the first build will settle it.

A test cannot feed a broken table to these checks, since the table is fixed in the file, and the build itself is the test of the rules. What tests should pin down is that nothing moved for callers. DesignTabWalk should yield the same names in the same order, DesignOf should return the very element that MainWindowDesign holds, and an unknown name should still throw std::out_of_range. Before relying on the assertions, I would also break the table by hand once for each rule and confirm that the expected message appears.

@@ -1,14 +1,19 @@
 /*
- * Holds the main window's design as one table, built on first use, and derives from it the Tab
+ * Holds the main window's design as one table, built at compile time, and derives from it the Tab
  * walk, lookups by name and the placement on a real screen. MakeDesign lists the fixed controls,
- * then adds three controls for each settings row of the panel. AnchoredRect scales design pixels
- * by the DesignScale factor and places each axis through AnchoredSpan.
+ * then adds three controls for each settings row of the panel; the static_asserts after it reject
+ * a table that contradicts itself. AnchoredRect scales design pixels by the DesignScale factor
+ * and places each axis through AnchoredSpan.
  */
 #include "DesignLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -18,9 +23,9 @@
 // labels that size themselves to their text would.
 constexpr int NameLeft = 100, NameWidth = 184, SpinLeft = 290, RangeLeft = 378, RangeWidth = 117, LabelHeight = 18;
 
-std::vector<TControlDesign> MakeDesign()
-{
-    std::vector<TControlDesign> design = {
+constexpr auto MakeDesign()
+{
+    constexpr TControlDesign fixed[] = {
         {"btnComPortSettings", "", {0, 0, 137, 25}, 8, 1, TopLeft},
         {"btnScanComPorts", "", {143, 0, 34, 25}, 8, 2, TopLeft},
         {"btnReadHeader", "", {0, 31, 177, 25}, 8, 3, TopLeft},
@@ -42,7 +47,7 @@
         const char* range;
         int rangeTop;
     };
-    const TRow rows[] = {
+    constexpr TRow rows[] = {
         {"lbIMax", 10, "seIMax", 6, "lbIMax_MinMax", 10},
         {"lbOffset", 36, "seOffset", 32, "lbOffset_MinMax", 36},
         {"lbGain", 62, "seGain", 58, "lbGain_MinMax", 62},
@@ -53,19 +58,90 @@
         {"lbI", 192, "seI", 188, "lbI_MinMax", 192},
         {"lbD", 220, "seD", 214, "lbD_MinMax", 220},
     };
+    std::array<TControlDesign, std::size(fixed) + 3 * std::size(rows)> design{};
+    std::size_t next = 0;
+    for (const TControlDesign& control : fixed) design[next++] = control;
     // Within panelSettings, rgInputMode and cbLVDT hold Tab orders 0 and 1, so the nine spin edits
     // take 2 to 10 in row order; labels get -1 and are no Tab stops.
     int tabOrder = 2;
     for (const TRow& row : rows) {
         // Spin edits are 26 high and labels 18, so in most rows a label 4 pixels below its spin
         // sits centred beside it, as in the first row (10 against 6).
-        design.push_back({row.name, "panelSettings", {NameLeft, row.nameTop, NameWidth, LabelHeight}, 10, -1, TopLeft});
-        design.push_back({row.spin, "panelSettings", {SpinLeft, row.spinTop, 82, 26}, 10, tabOrder++, TopLeft});
-        design.push_back(
-            {row.range, "panelSettings", {RangeLeft, row.rangeTop, RangeWidth, LabelHeight}, 10, -1, TopLeft});
+        design[next++] = {row.name, "panelSettings", {NameLeft, row.nameTop, NameWidth, LabelHeight}, 10, -1, TopLeft};
+        design[next++] = {row.spin, "panelSettings", {SpinLeft, row.spinTop, 82, 26}, 10, tabOrder++, TopLeft};
+        design[next++] = {row.range, "panelSettings", {RangeLeft, row.rangeTop, RangeWidth, LabelHeight}, 10, -1,
+                          TopLeft};
     }
     return design;
 }
+
+constexpr auto DesignTable = MakeDesign();
+
+// The position of the first control of that name; DesignTable.size() if there is none.
+constexpr std::size_t IndexOf(std::string_view in_name)
+{
+    std::size_t index = 0;
+    while (index < DesignTable.size() && in_name != DesignTable[index].Name) ++index;
+    return index;
+}
+
+constexpr bool NamesAreUnique()
+{
+    for (std::size_t i = 0; i < DesignTable.size(); ++i)
+        if (IndexOf(DesignTable[i].Name) != i) return false;
+    return true;
+}
+
+// A parent that the table does not have fails too: its index is the table's size.
+constexpr bool ParentsComeFirst()
+{
+    for (std::size_t i = 0; i < DesignTable.size(); ++i) {
+        const std::string_view parent = DesignTable[i].Parent;
+        if (!parent.empty() && IndexOf(parent) >= i) return false;
+    }
+    return true;
+}
+
+constexpr bool TabOrdersAreUnique()
+{
+    for (std::size_t i = 0; i < DesignTable.size(); ++i)
+        for (std::size_t j = i + 1; j < DesignTable.size(); ++j) {
+            const TControlDesign& a = DesignTable[i];
+            const TControlDesign& b = DesignTable[j];
+            if (a.TabOrder >= 0 && a.TabOrder == b.TabOrder && std::string_view(a.Parent) == b.Parent) return false;
+        }
+    return true;
+}
+
+// The Tab walk enters a parent only if the parent is a Tab stop itself.
+constexpr bool TabStopsAreReachable()
+{
+    for (const TControlDesign& control : DesignTable) {
+        const std::size_t parent = IndexOf(control.Parent);
+        if (control.TabOrder >= 0 && parent < DesignTable.size() && DesignTable[parent].TabOrder < 0) return false;
+    }
+    return true;
+}
+
+constexpr bool ControlsFitTheirParents()
+{
+    for (const TControlDesign& control : DesignTable) {
+        const std::size_t parent = IndexOf(control.Parent);
+        const bool inWindow = parent == DesignTable.size();
+        const int width = inWindow ? DesignClientWidth : DesignTable[parent].Rect.Width;
+        const int height = inWindow ? DesignClientHeight : DesignTable[parent].Rect.Height;
+        const TDesignRect& rect = control.Rect;
+        if (rect.Left < 0 || rect.Top < 0) return false;
+        if (rect.Left + rect.Width > width || rect.Top + rect.Height > height) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "two controls of the design share a name");
+static_assert(ParentsComeFirst(), "a control's parent is missing from the design or listed after it");
+static_assert(TabOrdersAreUnique(), "two Tab stops of one parent share a Tab order");
+static_assert(TabStopsAreReachable(), "a Tab stop lies in a parent that is no Tab stop");
+static_assert(ControlsFitTheirParents(), "a control reaches beyond its parent's area");
 
 // One axis: the start and the length.
 std::pair<int, int> AnchoredSpan(bool in_start, bool in_end, int in_position, int in_length, int in_parentLength,
@@ -89,9 +165,9 @@
 
 const std::vector<TControlDesign>& MainWindowDesign()
 {
-    // Built once, on the first call; the pointers and references that DesignTabWalk and DesignOf
-    // hand out point into this table for the rest of the program.
-    static const std::vector<TControlDesign> design = MakeDesign();
+    // Copied from DesignTable once, on the first call; the pointers and references that
+    // DesignTabWalk and DesignOf hand out point into this vector for the rest of the program.
+    static const std::vector<TControlDesign> design(DesignTable.begin(), DesignTable.end());
     return design;
 }
 
@@ -102,8 +178,8 @@
     std::vector<const TControlDesign*> stops;
     for (const TControlDesign& control : MainWindowDesign())
         if (control.TabOrder >= 0 && in_parent == control.Parent) stops.push_back(&control);
-    // stable_sort keeps design order among stops of equal Tab order.
-    std::stable_sort(stops.begin(), stops.end(), [](const TControlDesign* in_a, const TControlDesign* in_b) {
+    // TabOrdersAreUnique rules out equal Tab orders under one parent, so only one order is possible.
+    std::sort(stops.begin(), stops.end(), [](const TControlDesign* in_a, const TControlDesign* in_b) {
         return in_a->TabOrder < in_b->TabOrder;
     });
     for (const TControlDesign* stop : stops) {
@@ -130,9 +206,9 @@
 
 const TControlDesign& DesignOf(const std::string& in_name)
 {
-    for (const TControlDesign& control : MainWindowDesign())
-        if (in_name == control.Name) return control;
-    throw std::out_of_range("no control " + in_name + " in the window's design");
+    const std::size_t index = IndexOf(in_name);
+    if (index == DesignTable.size()) throw std::out_of_range("no control " + in_name + " in the window's design");
+    return MainWindowDesign()[index];
 }
 
 // 96 dpi gives 1.0 and 144 gives 1.5; a screen below 96 dpi, such as 72, still gets 1.0.
